The Pike VM goes on following ways that stand behind the match state at the same position. They have lower priority, and the search drops them at its next look at the list, so that work is wasted. With a lazy optional tail the cost can come back at every character. An assertion behind the match state even denies the automaton its start plan.

Ways behind a match state should not be followed, neither in the start plan nor during a search. Matches and groups must stay exactly as they are. The memory a VM reports may change with its start plan.

The search reads a list of ways in priority order. When it comes to a state of kind `kMatch`, it copies the row into `best_`, stores `p` in `best_[1]`, sets `matched` and leaves the loop. Whatever stands later in that list is never read. The code that fills the lists does not use this fact, so it keeps adding states behind a match state that the next position throws away.

I see this in four places. `Closure` treats a match state like a byte state: it copies the slots, breaks out of the inner loop and goes on popping frames from the stack. The step loop does `continue` after it has put a match state into `next`, and it also carries on after a `Closure` call that reached one. `AddStart` is called on `now` even when `now` already holds a match state. The walk in `PlanStart` pushes the match state to `reached` and then continues with the remaining stack.

A single wasted start per match would hardly matter, but the closure case can repeat. Take a greedy repeat followed by a lazy optional group with many alternatives. A lazy choice tries its way out first, so at each character the closure probably meets the match state before the group and then walks every alternative behind it. The cost grows with the size of a group that cannot influence the answer.

The plan has a second problem. The walk in `PlanStart` returns without a plan as soon as it meets a `kAssert` state, because the outcome depends on the position. If that assertion lies behind the match state, its outcome is irrelevant, yet the VM falls back to a full closure for each start. Something like `(?:\bx)??` should have this shape: a split whose `next` leads to the match state and whose `alt` leads to the assertion. Today that gives no plan. With the walk stopped at the match state, the plan holds just the match entry for each character.

The rule I want is that a match state is always the last state of its list. Then a list needs no extra flag, because looking at `dense[size - 1]` tells whether it is finished. The small helper `EndsInMatch` does that. A return value from `Closure` or a member in `TWays` would also work, but both are declared in the header, and the same fact can be read from the list at the price of one state lookup.

Inside `Closure` the match branch stores `ways.size` and returns at once. That skips the frames that would restore slots in `work`, so `work_` is left as the interrupted way had it. This is safe because `Search` copies a whole row into `work_` right before its call, and `AddStart` fills `work_` afresh before its own. I state this in the comment, since a future caller that relied on restored slots would go wrong.

The step loop needs more care, because leaving it early may skip a match state in `now` itself. Suppose a way ahead of that state takes the character and reaches the match state one position on. The loop then ends before the current match is written to `best_`, and `matched` stays false. No answer is lost, because the match waiting in `next` belongs to a way of higher priority and would have overwritten the current one anyway. It is either recorded at the next position or overtaken in the same manner by a way ahead of it.

With `matched` still false, the next position may consider a new start. The check in front of `AddStart` covers this: `now` ends in the match state, so no start is added. The list is also not empty, so the test for `now->size == 0` cannot end the search before the pending match is read. At the end of the subject no character can be taken, so `next` stays empty there and the waiting match is recorded.

Take the subject "ab" and an automaton for `a(?:b)??`, with saves left out: state 0 takes `a` and goes to split 1, whose `next` is match state 3 and whose `alt` is state 2, which takes `b`. After the `a`, the present closure leaves the list 1, 3, 2, and `AddStart` is then called at position 1. The new closure leaves 1, 3, and no start is added. Both record `best_[1]` at offset 1, so the match is "a" either way.

Now take the greedy `a+` on "aa": state 0 takes `a` and goes to split 1, whose `next` is 0 and whose `alt` is match state 2. At offset 1 the list is 1, 0, 2. Today state 0 is followed and then state 2 records an end of 1, which offset 2 replaces with 2. With the new lines, the closure from state 0 already puts the match state into `next`, so the loop ends and only the end at offset 2 is recorded. The result is "aa" in both cases.

`MemoryBytes` can move, since an automaton that had no plan may now get one, while a plan with byte entries behind a match state gets shorter. Entries behind the match state also stop counting towards `kMostEntries`. One thing stays slightly loose: the comment at the declaration of `Closure` speaks of every state that is reached. I describe the narrower behaviour at the definition, and the header wording can follow separately.

A test should compare this VM with the backtracker on lazy tails, greedy repeats, alternatives where a short match is followed by a longer lower-priority one, and assertions behind an empty match, checking group positions as well as the bounds. It should include matches that end at the end of the subject and searches whose `lastStart` lies before it, because there the pending match has to survive without any new start.

@@ -38,6 +38,9 @@
         e.state = st.next;
       } else {
         reached.push_back(e);
+        // What the stack still holds has lower priority than this match at the same position:
+        // it could never win, and an assertion among it is no reason to go without a plan.
+        if (st.kind == TNfa::kMatch) stack.clear();
         break;
       }
     }
@@ -107,8 +110,18 @@
   for (int32_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
+// Whether a list of ways is finished: it ends in the match state. A way behind a match state
+// has lower priority at the same position and would be dropped unread, so none is ever added
+// there, and the match state can only be the last of its list.
+inline bool EndsInMatch(const TNfa& nfa, const int32_t* dense, int32_t size) {
+  return size > 0 && nfa.State(dense[size - 1]).kind == TNfa::kMatch;
+}
+
 }  // namespace
 
+// The walk ends at the match state, if it comes to it: the states behind it are not added.
+// `ways` must not end in the match state already. The slots of `work_` are then left as they
+// stood on the way to the match, so every caller sets all of them before its call.
 void TPikeVM::Closure(TWays& ways, int32_t state, const char* at, const char* start,
                       const char* end) {
   // The stack holds at most one frame per state added, and the list holds each state once:
@@ -148,7 +161,10 @@
         s = st.next;
       } else {
         CopySlots(work, rows + static_cast<std::ptrdiff_t>(s) * slotCount, slotCount);
-        break;
+        if (st.kind != TNfa::kMatch) break;
+        // The frames left are ways of lower priority, or slots to put back for them.
+        ways.size = size;
+        return;
       }
     }
   }
@@ -176,8 +192,9 @@
         // No way is alive: the next start worth one is where a match can begin.
         while (p < last && !first[static_cast<uint8_t>(*p)]) ++p;
       }
-      // A new start has the lowest priority: every way alive began before it.
-      AddStart(*now, p, start, end);
+      // A new start has the lowest priority: every way alive began before it. Behind a match
+      // state it could never win.
+      if (!EndsInMatch(nfa_, now->dense.data(), now->size)) AddStart(*now, p, start, end);
     }
     if (now->size == 0) {
       if (matched || p >= last) break;
@@ -192,7 +209,10 @@
       const TNfa::TState& st = nfa_.State(s);
       const char* const* row = rows + static_cast<std::ptrdiff_t>(s) * slotCount;
       if (st.kind == TNfa::kMatch) {
-        // The ways after this one have lower priority: they are dropped.
+        // The last way of its list. Had a way ahead of it reached the match state one position
+        // on, this loop would have ended there: that match is preferred, and is recorded when
+        // its own list is read. The ways now waiting in `next` are all ahead of this one, so
+        // a match they come to later replaces it.
         CopySlots(row, best_.data(), slotCount);
         best_[1] = p;
         matched = true;
@@ -208,10 +228,14 @@
         next->sparse[static_cast<std::size_t>(to)] = next->size;
         next->dense[static_cast<std::size_t>(next->size++)] = to;
         CopySlots(row, next->slots.data() + static_cast<std::ptrdiff_t>(to) * slotCount, slotCount);
+        // The ways after this one could only stand behind the match state.
+        if (kind == TNfa::kMatch) break;
         continue;
       }
       CopySlots(row, work_.data(), slotCount);
       Closure(*next, to, p + 1, start, end);
+      // The same where the closure came to the match state.
+      if (EndsInMatch(nfa_, next->dense.data(), next->size)) break;
     }
     if (p >= end) break;
     std::swap(now, next);
